The MAC interrupt and counter tests mostly check printed or returned text, so some side effects and mix-ups could slip through. The event show without its clear flag and the show of all counters are not checked for leaving registers alone. The rate show's TX side is only ever expected as zeros. Please extend the tests to cover:
- shows that write nothing
- several interrupt bits at once
- a refused CMAC
- RX and TX counters kept apart on read and clear
- an XMAC and a CMAC sharing a lane
- a one-second rate whose TX bytes pass 32 bits

Existing checks stay, and the driver does not change.

The functions under test fall into two groups: those that only look at registers, and those that change them. The present checks are strongest on text. After the event show with flag 0, the next step is the show with flag 1, and only then does the test look at 0x200014. If the plain show cleared the event itself, the register would already be empty at that point, and the final check for 0 would still hold. The same pattern appears around `CmdkMacCntShowAll`, because `CmdkMacCntClrAll` follows it directly.

For the event register, I check the state between the two shows. The register is loaded with 0x4001, and the printed text names bit 0 and bit 14. Under the present lines, a plain show that wrote 0x4001 back would print the same three lines and go unnoticed. With the new lines, `reg(0x200014)` must still be 0x4001 and `writes()` must be empty before the clearing call runs. I use both because they fail for different reasons: one catches a lost event, the other any stray write.

After the clearing call, I also show the event once more with flag 0. The value line must read 0x00000000 and no bit may be named. I do not pin the rest of that output, since the exact wording for an empty event is not settled by these checks. Matching the first line and the absence of `Int Event: bit` is enough to say that the clear is visible through the show as well as in the register model.

For the status show, the nearby cases use bit 24 alone, which has no name, and then 0, which gives the no-status line. I add 0x81406000, which sets bits 13, 14, 22, 24 and 31. The expected output is the value line followed by the names for bits 13, 14 and 22 in that order. Bits 24 and 31 must add nothing. This catches a show that stops at the first match or is thrown off by a gap between named bits. At the end, the status register must still hold the value, and the whole test must have written nothing.

The refusal test covers id 3, an XMAC whose lane is not marked. A CMAC reaches its lane differently: `RdlMacLaneOf` in the header maps 10 and above to `2 * (id - 10)`, so CMAC 12 depends on lane 4. I add the status show, the counter get and the counter clear for id 12 inside the same lambda. The following checks, on the message, the untouched array and presumably the access log, then apply to these calls too, so no separate test is needed. I leave the event show out of the refusal list, because whether it applies the same check still has to be confirmed.

The counter get is checked for one direction of one MAC, with 48 accesses for 24 rows. That does not say whether direction 0 selects the other set. I therefore load XMAC 1 with 11 at entry 95, its RX total frames, and 22 at entry 114, its TX total frames. Direction 0 must return 11 in the row whose counter id is 0 and zeros elsewhere. Direction 1 must return 22 in row 0 and zeros elsewhere. If the get ignored its direction argument, one of the two arrays would hold the wrong number.

For the RX rows, I look the position up through `gtMacRcvRegStatic` rather than writing an index. The header says that this table gives the names in the order of the counter record, so the id in the table is the right link between a row and a hardware counter. It also keeps the test from assuming that the RX total sits in a particular row. For TX, index 0 is fine, because the existing check already places the TX total frames there.

The direction matters more for the clear, because a mistake there destroys data. After `RdlMacHwCntClr(0, 1, 0)`, the RX entry must be 0 and the TX entry must still be 22. I also expect 48 writes: a low and a high word for each of 24 rows. This agrees with the clear of both MACs in both directions, which the file already expects to write two words per counter. A clear that swept both directions would write 96 words and zero the 22.

The second new counter test is about the two MACs of lane 4. XMAC 4 gets 5 in its RX total, and CMAC 12, whose counters start from offset 227, gets 0x11 in its RX FCS errors. Reading id 4 must give 5 only in the id 0 row, and reading id 12 must give 0x11 only in the id 39 row. `CmdkMacCntShowAll` already prints both, but the caller of the get receives an array rather than labelled text, so a wrong base would silently attribute one MAC's frames to the other.

For the show of all counters, I add the same kind of check as for the event: no writes so far, and both loaded counters still at 5 and 0x11. The clear that follows is then what actually brings them to 0. Without this, a show that also cleared would satisfy the printed text and the final zeros alike.

The zero-second refusal checks the return value, the message and the empty access log. It does not check time. I read the virtual clock before the call and require it to be unchanged afterwards, since a refused request has no reason to wait. The clock is virtual, so an exact comparison is safe here, just as the existing rate check compares exactly against 2000000000 ns.

The present rate case expects RX to report 1000 frames, 1250000 bytes and 5.000 Mbps, and TX to report zeros. A show that mislabelled TX growth would not be caught by those zeros. In the new case, RX is idle at nonzero values, 9 frames and 500 bytes, so it must print 0 for both and not the raw totals. TX goes from 50 to 2050 frames. Its byte counter starts at 4293967296, which is 1000000 short of 2^32, and ends with a low word of 1500000 and a high word of 1. The growth is 2500000 bytes, and over one second that is 20.000 Mbps. The interval of 1 is also the smallest one the refusal message allows.

I considered building the expected interrupt text from the event table and folding the cases into a parameterised test. The table route would make the expectations depend on how the driver splits its format string from its text, and literal strings are what the surrounding tests use. Parameters would hide the register addresses that make each case readable. So I extend the existing tests where the setup is already right and add new ones only for the direction split, the shared lane and the TX rate. The helpers used are the ones the fixture and simulator already provide.

@@ -25,6 +25,17 @@
     set(0x2010, 0);
     EXPECT_EQ(out_of([] { RdlMacIntStatusShow(0, 2); }),
               "Xmac[2] Status Value: 0x00000000\nXmac[2] no interrupt status!\n");
+    // Bits 13, 14, 22, 24 and 31 together: the gaps and the two unnamed bits do not disturb the
+    // three names.
+    set(0x2010, 0x81406000);
+    EXPECT_EQ(out_of([] { RdlMacIntStatusShow(0, 2); }),
+              "Xmac[2] Status Value: 0x81406000\n"
+              "Xmac[2] Int Status: bit13:remote fault.\n"
+              "Xmac[2] Int Status: bit14:local fault.\n"
+              "Xmac[2] Int Status: bit22:pri7 pfc deadlock.\n");
+    // The show only looks.
+    EXPECT_EQ(reg(0x2010), 0x81406000u);
+    EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(MacTest, InvalidMacIsRefusedByTheShowsAndCounters)
@@ -37,6 +48,10 @@
         EXPECT_EQ(RdlMacIntStatusShow(0, 3), 0xf0000001u);
         EXPECT_EQ(RdlMacHwCntGet(0, 3, 1, cnt), 0xf0000001u);
         EXPECT_EQ(RdlMacHwCntClr(0, 3, 0), 0xf0000001u);
+        // CMAC 12 belongs to lane 4, which is not marked either.
+        EXPECT_EQ(RdlMacIntStatusShow(0, 12), 0xf0000001u);
+        EXPECT_EQ(RdlMacHwCntGet(0, 12, 1, cnt), 0xf0000001u);
+        EXPECT_EQ(RdlMacHwCntClr(0, 12, 0), 0xf0000001u);
     });
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(\[RdlMacIntStatusShow-\d+\] Parm Check Error, \[!RdlIsMacIdValid\(ucChipId, udMacId\)\])")))
         << out;
@@ -55,11 +70,18 @@
               "Xmac[4] Event Value: 0x00004001\n"
               "Xmac[4] Int Event: bit0 :rx&tx byte count overflow.\n"
               "Xmac[4] Int Event: bit14:local fault.\n");
+    // Without the clear flag the event stays pending.
+    EXPECT_EQ(reg(0x200014), 0x4001u);
+    EXPECT_TRUE(writes().empty());
     // With the clear flag set the show prints nothing and writes 0x7fffffff. Being
     // write-one-to-clear, that empties the 0x4001 the register held.
     EXPECT_EQ(out_of([] { EXPECT_EQ(RdlMacIntEventShow(0, 4, 1), 0u); }), "");
     EXPECT_EQ(writes().back(), "w 0x200014=0x7fffffff");
     EXPECT_EQ(reg(0x200014), 0u);
+    // The next show finds no event bit left to name.
+    std::string out = out_of([] { RdlMacIntEventShow(0, 4, 0); });
+    EXPECT_EQ(out.rfind("Xmac[4] Event Value: 0x00000000\n", 0), 0u) << out;
+    EXPECT_EQ(out.find("Int Event: bit"), std::string::npos) << out;
 }
 
 TEST_F(MacTest, CounterGetFillsTheRowsOfOneDirection)
@@ -82,6 +104,43 @@
     EXPECT_EQ(sim_regs_log().size(), 48u);
 }
 
+TEST_F(MacTest, CounterGetAndClearStayInTheirDirection)
+{
+    RdlMacLaneValidInfoSet(0, 1, 1);
+    // XMAC 1: RX total frames (id 0) at entry 95, TX total frames (id 19) at entry 114.
+    set(0x11000 + 95 * 8, 11);
+    set(0x11000 + 114 * 8, 22);
+    uint64_t rx[MAC_HW_CNT_NUM] = {};
+    uint64_t tx[MAC_HW_CNT_NUM] = {};
+    EXPECT_EQ(RdlMacHwCntGet(0, 1, 0, rx), 0u);
+    EXPECT_EQ(RdlMacHwCntGet(0, 1, 1, tx), 0u);
+    for (unsigned i = 0; i < MAC_HW_CNT_NUM; ++i) {
+        EXPECT_EQ(rx[i], gtMacRcvRegStatic[i].udCntId == 0 ? 11u : 0u) << i;
+        EXPECT_EQ(tx[i], i == 0 ? 22u : 0u) << i;
+    }
+    // Clearing RX writes both words of its 24 rows and leaves the TX count alone.
+    size_t m = mark();
+    EXPECT_EQ(RdlMacHwCntClr(0, 1, 0), 0u);
+    EXPECT_EQ(writes(m).size(), 2u * MAC_HW_CNT_NUM);
+    EXPECT_EQ(reg(0x11000 + 95 * 8), 0u);
+    EXPECT_EQ(reg(0x11000 + 114 * 8), 22u);
+}
+
+TEST_F(MacTest, CounterGetSeparatesTheTwoMacsOfALane)
+{
+    RdlMacLaneValidInfoSet(0, 4, 1);
+    set(0x211000 + 51 * 8, 5);                 // XMAC 4, RX total frames (id 0)
+    set(0x211000 + (227 + 39) * 8, 0x11);      // CMAC 12, RX FCS errors (id 39)
+    uint64_t xmac[MAC_HW_CNT_NUM] = {};
+    uint64_t cmac[MAC_HW_CNT_NUM] = {};
+    EXPECT_EQ(RdlMacHwCntGet(0, 4, 0, xmac), 0u);
+    EXPECT_EQ(RdlMacHwCntGet(0, 12, 0, cmac), 0u);
+    for (unsigned i = 0; i < MAC_HW_CNT_NUM; ++i) {
+        EXPECT_EQ(xmac[i], gtMacRcvRegStatic[i].udCntId == 0 ? 5u : 0u) << i;
+        EXPECT_EQ(cmac[i], gtMacRcvRegStatic[i].udCntId == 39 ? 0x11u : 0u) << i;
+    }
+}
+
 TEST_F(MacTest, CounterShowAllPrintsBothMacsOfALaneAndSkipsZeros)
 {
     RdlMacLaneValidInfoSet(0, 4, 1);
@@ -96,6 +155,10 @@
     // Rows holding 0 are skipped, so each MAC prints one line. Lane 4's wide MAC is CMAC 12, whose
     // counters start at its offset 227.
     EXPECT_EQ(out_of([] { EXPECT_EQ(CmdkMacCntShowAll(0), 0u); }), want);
+    // Showing does not clear: both counts are still there for the clear below.
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(reg(0x211000 + 51 * 8), 5u);
+    EXPECT_EQ(reg(0x211000 + (227 + 39) * 8), 0x11u);
     size_t m = mark();
     EXPECT_EQ(out_of([] { EXPECT_EQ(CmdkMacCntClrAll(0), 0u); }), "");
     // Clear-all prints nothing and writes both the low and the high word of each counter.
@@ -106,8 +169,10 @@
 
 TEST_F(MacTest, RateNeedsAtLeastOneSecond)
 {
-    // Zero seconds is refused with all ones before any register is read.
+    // Zero seconds is refused with all ones before any register is read and without any wait.
+    uint64_t t0 = qyp_now_ns();
     EXPECT_EQ(out_of([] { EXPECT_EQ(RdlMacSpeedShow(0, 0, 0), 0xFFFFFFFFu); }), "sec should be no less than 1\n");
+    EXPECT_EQ(qyp_now_ns(), t0);
     EXPECT_TRUE(sim_regs_log().empty());
 }
 
@@ -129,4 +194,21 @@
                    "Tx: pktnum=0, bytes=0, speed rate=0.000 Mbps\n");
 }
 
+TEST_F(MacTest, RateCountsTxGrowthAcrossTheLowWordCarry)
+{
+    // XMAC 1 with RX idle at nonzero counts, which must not show up as traffic.
+    set(0x11000 + 95 * 8, 9);
+    set(0x1B000 + 4 * 8, 500);
+    sim_pcsmac_sequence(0x11000 + 114 * 8, {50, 2050});
+    // The TX bytes start 1000000 short of 2^32 and end 1500000 past it.
+    sim_pcsmac_sequence(0x1B000 + 6 * 8, {4293967296u, 1500000});
+    sim_pcsmac_sequence(0x1B000 + 6 * 8 + 4, {0, 1});
+    uint64_t t0 = qyp_now_ns();
+    std::string out = out_of([] { EXPECT_EQ(RdlMacSpeedShow(0, 1, 1), 0u); });
+    // One second is the shortest interval accepted, and 2500000 × 8 bits / 1 s = 20 Mbps.
+    EXPECT_EQ(qyp_now_ns() - t0, 1000000000ull);
+    EXPECT_EQ(out, "Rx: pktnum=0, bytes=0, speed rate=0.000 Mbps\n"
+                   "Tx: pktnum=2000, bytes=2500000, speed rate=20.000 Mbps\n");
+}
+
 } // namespace
